The platform tests leave several promises of the platform headers unchecked, so a regression there would pass unnoticed. Extend them to cover these: a thread that waits for itself gets a timeout at once, a finished thread is reported as ended, a block one byte above the heap's documented maximum is refused, several threads can use one heap together, the real-time clock can be replaced and restored like the other sources, and a debug sink gets its context and is called by one thread at a time. Existing checks stay, and only the tests change.

The headers of the platform layer make definite promises, and I want the tests to hold the layer to more of them. The present cases mostly drive one call at a time from the test's own thread. What happens when several threads use the same heap or the same debug output is stated in the headers, but these lines do not exercise it. A few single-threaded promises are missing as well, and they are cheap to add next to the cases they belong to.

The smallest one concerns `PlatThreadHasEnded`. After the semaphore is released, the test waits up to 10000 ms, expects `PLAT_WAIT_OBJECT_0`, checks `b.done` and goes straight on to the zero timeout wait. Nothing at that point asks whether the thread is reported as ended. An implementation that always answered false would get through those lines. The header says the function tells whether the routine has returned, and a wait that gives `PLAT_WAIT_OBJECT_0` means exactly that, so expecting true right after the wait is safe.

The self-wait needs more setup. The header says a thread waiting for itself gets `PLAT_WAIT_TIMEOUT` at once, which protects a caller from a deadlock with itself. To test it, the routine must know its own handle, but that handle exists only once `PlatThreadStart` has returned to the test. If the routine read the field immediately, it could see null and get `PLAT_WAIT_FAILED`, or race with the store.

So I hold the routine back with the semaphore that `Blocker` already provides. `SelfWaiter` derives from `Blocker` and adds the handle and the result. The test stores the handle and then releases one count, and the routine reads the handle after its wait on `go`. Deriving is a little shorter than a second semaphore wrapper and keeps one owner for the semaphore. The inherited `done` flag goes unused here, which I accept.

The routine passes `PLAT_INFINITE` to the self-wait instead of a short limit. With a limit of 10 ms, an ordinary timeout would also give `PLAT_WAIT_TIMEOUT`, so the case could not tell the special rule from a normal expiry. With `PLAT_INFINITE`, the routine can end only if the self-wait is recognised. The test's own wait is bounded at 10000 ms, so a broken layer gives a failed assertion instead of a hung test run. I read the result only after `PlatThreadClose`, because closing joins the thread.

For the heap limit, the present check asks for `SIZE_MAX` and expects null. That catches a size that wraps, but not the documented bound. `PLAT_HEAP_MAX_BLOCK` is 0x7FFFFFFF, because sizes are counted in 32-bit signed counters. Suppose the heap lost that bound and refused only sizes that overflow when a header is added. `SIZE_MAX` would still give null, and the present line would pass. A request of 0x80000000 bytes could then succeed, and the new check would fail, as it should. I do not test the largest permitted size itself, because allocating almost 2 GiB may legitimately fail on a small machine.

The heap's header also says it is safe from any thread. For that I start four threads on one heap, each asking for every size from 1 to 500 bytes. Each thread checks that the heap reports the requested size, frees the blocks of odd size and leaves those of even size. The heap's knowledge of its blocks therefore grows and shrinks at the same time, which is where a missing lock would most likely do damage. `PlatHeapDestroy` then has 250 blocks from each thread, 1000 in all, to free.

The routine does not use gtest assertions. It counts wrong answers in a `std::atomic<int>`, and the test's thread checks that the count is 0. That keeps the output to one failure message if something breaks, instead of possibly hundreds from four threads. A failed allocation needs no branch of its own: `PlatHeapSize` gives `PLAT_HEAP_BAD_SIZE` for a block that is not the heap's, which differs from every size requested, so the failure is counted.

Both the heap case and the debug case need several threads at once, so one helper starts four threads with the same argument and waits for them. I use the platform's own threads instead of `std::thread`, since those are what this file is about. If a start fails, the handle is null, the wait returns `PLAT_WAIT_FAILED` and the expectation reports it. The wait has no time limit because the workers use objects owned by the test, and returning while they still run would leave them with dangling pointers.

The real-time clock is the third replaceable source in the time header, beside the tick count and the process id. Its setter promises the same behaviour: it returns the source it replaces, and null stands for the system's. The new case installs a function returning 1000000000, expects null back, reads exactly 1000000000 from `PlatRealTimeNs`, and then expects that function back when it restores the system's clock.

After the restore I also want to know that the value is sensible. The header promises nanoseconds since the epoch, so I compare it with `std::chrono::system_clock` and allow less than one minute of difference. If the function returned microseconds by mistake, the value would be a thousand times too small and would lie decades away from the present, so the check would fail. An exact comparison is impossible because the two readings happen at different moments, and a very tight limit would only make a loaded machine fail.

For the debug output, the header says a sink receives a context and runs under the output's lock. I install a sink that appends to a plain `std::vector<std::string>` passed as context, with no lock of its own. `DebugCapture` would not do here, because it has a mutex of its own and would hide a missing lock in the layer. Four threads each write the text 200 times, so the vector must hold exactly 800 equal pieces. Without the lock, concurrent `push_back` calls could lose pieces or corrupt the vector, and a thread sanitizer would point at the race directly.

The sink must be removed before the vector goes out of scope, otherwise later output would be written through a dead pointer. The test therefore passes null to `PlatSetDebugSink` as soon as the threads have ended and before it compares anything. The expectations in the helper are non-fatal and let the test continue, so that restore is reached even when a wait has gone wrong.

The new cases use `std::chrono` and `std::string` directly, so I include both headers here instead of relying on what the fixture header brings in. All helpers sit inside the existing unnamed namespace, so their names cannot clash with other test files. No existing expectation is altered or loosened. Every new one follows from a sentence in a platform header, so a failure would mean that either the layer or its documentation is wrong.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/plat_debug.h"
@@ -42,6 +44,7 @@
   PlatSemaphoreRelease(b.go, 1, nullptr);
   EXPECT_EQ(PlatThreadWait(thread, 10000), PLAT_WAIT_OBJECT_0);
   EXPECT_TRUE(b.done.load());
+  EXPECT_TRUE(PlatThreadHasEnded(thread));
   // Once the thread has ended, a zero timeout wait succeeds at once, and it may be repeated.
   EXPECT_EQ(PlatThreadWait(thread, 0), PLAT_WAIT_OBJECT_0);
   EXPECT_TRUE(PlatThreadClose(thread));
@@ -64,6 +67,30 @@
   PlatThreadDetach(thread);
   PlatSemaphoreRelease(b.go, 1, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return b.done.load(); }));
+}
+
+// A thread that waits for itself needs its own handle, which exists only once PlatThreadStart has
+// returned; go holds the routine back until the test has stored the handle in self.
+struct SelfWaiter : Blocker {
+  PlatThread* self = nullptr;
+  PlatWaitResult result = PLAT_WAIT_FAILED;
+};
+
+void SelfWaitRoutine(void* arg) {
+  auto* w = static_cast<SelfWaiter*>(arg);
+  PlatSemaphoreWaitTimed(w->go, 10000);
+  w->result = PlatThreadWait(w->self, PLAT_INFINITE);
+}
+
+TEST(PlatformThread, WaitingForItselfTimesOutAtOnce) {
+  SelfWaiter w;
+  w.self = PlatThreadStart(SelfWaitRoutine, &w);
+  ASSERT_NE(w.self, nullptr);
+  PlatSemaphoreRelease(w.go, 1, nullptr);
+  // The routine sets no time limit, so it can end only if the wait for itself returns at once.
+  ASSERT_EQ(PlatThreadWait(w.self, 10000), PLAT_WAIT_OBJECT_0);
+  EXPECT_TRUE(PlatThreadClose(w.self));
+  EXPECT_EQ(w.result, PLAT_WAIT_TIMEOUT);
 }
 
 TEST(PlatformThread, BadArguments) {
@@ -100,9 +127,45 @@
   EXPECT_EQ(PlatHeapSize(heap, blocks[1]), PLAT_HEAP_BAD_SIZE);
   // A request of SIZE_MAX fails with null instead of wrapping the size.
   EXPECT_EQ(PlatHeapAlloc(heap, SIZE_MAX), nullptr);
+  // The documented limit is far lower: one byte above the largest block is refused too.
+  EXPECT_EQ(PlatHeapAlloc(heap, PLAT_HEAP_MAX_BLOCK + 1), nullptr);
   // The other blocks go with the heap (a leak checker would see them otherwise).
   EXPECT_TRUE(PlatHeapDestroy(heap));
   EXPECT_TRUE(PlatHeapDestroy(other));
+}
+
+// Runs routine(arg) in four threads at once and returns when all of them have ended.
+void RunInFourThreads(PlatThreadRoutine routine, void* arg) {
+  PlatThread* threads[4];
+  for (PlatThread*& thread : threads) thread = PlatThreadStart(routine, arg);
+  for (PlatThread* thread : threads) {
+    EXPECT_EQ(PlatThreadWait(thread, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
+    EXPECT_TRUE(PlatThreadClose(thread));
+  }
+}
+
+// What the threads share: one heap, and the count of wrong answers it gave them.
+struct SharedHeap {
+  PlatHeap* heap = PlatHeapCreate(0);
+  std::atomic<int> errors{0};
+};
+
+void HeapRoutine(void* arg) {
+  auto* s = static_cast<SharedHeap*>(arg);
+  // Blocks of odd size are freed at once; those of even size are left for PlatHeapDestroy.
+  for (size_t size = 1; size <= 500; ++size) {
+    void* block = PlatHeapAlloc(s->heap, size);
+    if (PlatHeapSize(s->heap, block) != size) ++s->errors;
+    if (size % 2 == 1 && !PlatHeapFree(s->heap, block)) ++s->errors;
+  }
+}
+
+TEST(PlatformHeap, ThreadsShareOneHeap) {
+  SharedHeap s;
+  ASSERT_NE(s.heap, nullptr);
+  RunInFourThreads(HeapRoutine, &s);
+  EXPECT_EQ(s.errors.load(), 0);
+  EXPECT_TRUE(PlatHeapDestroy(s.heap));
 }
 
 uint32_t FixedTick() { return 42; }
@@ -121,6 +184,19 @@
   EXPECT_EQ(PlatProcessId(), static_cast<uint32_t>(getpid()));
 }
 
+int64_t FixedRealTime() { return 1000000000; }
+
+TEST(PlatformTime, RealTimeSourceCanBeReplacedAndRestored) {
+  EXPECT_EQ(PlatSetRealTimeFn(FixedRealTime), nullptr);
+  EXPECT_EQ(PlatRealTimeNs(), 1000000000);
+  EXPECT_EQ(PlatSetRealTimeFn(nullptr), FixedRealTime);
+  // The system's clock counts nanoseconds since the epoch, as the standard library's does. The
+  // minute allows for a loaded machine; a wrong unit would be off by far more.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto real = std::chrono::nanoseconds(PlatRealTimeNs());
+  EXPECT_LT(std::chrono::abs(real - now), std::chrono::minutes(1));
+}
+
 TEST(PlatformTime, ClockIsMonotonicMilliseconds) {
   const uint64_t start = PlatTickCount64();
   const uint32_t start32 = PlatTickCount();
@@ -146,6 +222,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+// Appends to the vector given as context. It takes no lock: the output's own lock must do.
+void AppendingSink(void* context, const char* text) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+void DebugRoutine(void*) {
+  for (int i = 0; i < 200; ++i) PlatDebugOutput("piece\n");
+}
+
+TEST(PlatformDebug, SinkGetsItsContextAndOneThreadAtATime) {
+  std::vector<std::string> pieces;
+  PlatSetDebugSink(AppendingSink, &pieces);
+  RunInFourThreads(DebugRoutine, nullptr);
+  // Restored before the checks, so that no later output reaches the vector.
+  PlatSetDebugSink(nullptr, nullptr);
+  EXPECT_EQ(pieces, std::vector<std::string>(800, "piece\n"));
+}
+
 TEST(PlatformDebug, MessageBoxWritesCaptionAndText) {
   testing::internal::CaptureStderr();
   PlatMessageBox("Velmora message", "text");
